When a database's parent chain cannot be read, the message often leaves the cause to be guessed. A collision gives two files and one address, but not what each file keeps there, nor that the parent's creation time differs from the one its child records. A damaged parent is reported without saying which child names it. An I/O area conflict between two databases names only one. Make these messages, and those for a missing parent or a chain that loops, explain themselves on one line. Each must still begin with today's text, because people and scripts recognise it.

The failures raised while following a parent chain come from checks that know much more than they print. At the point where two databases collide, the code holds both files, the shared address and the child that led to the parent. The message, however, is just "%s and %s occupy the same addresses (0x%08llX)". Someone reading it has to look up both headers and both page tables to learn what is in the way.

The I/O area checks are worse, because their text points in the wrong direction. When the I/O area of chain.dbs_[i] overlaps an area of the ancestor just added, the message says that chain.dbs_[i] "is not a mapped database". That file has already been read as a database, and the conflict is with another file which the message never mentions. The check with NewDatabaseIoRecord() does the same with the starting path, although the I/O area in question belongs to neither file.

Reading a parent has a gap of its own. DbFile::Read(parent, false) is called directly, so its Failure passes through as it stands and names at most the parent. A user who typed c.db can then be told something about p.db, a name that never appeared on the command line. The failure for a parent that cannot be opened already says "(the parent of %s)", so the style for this exists and I only need to follow it.

I want each message to keep its present text at the start and to put the explanation after it. The wording of the checks probably matches what the collector prints for the same files, so rewriting it would cost more than it gains. A comparison of the whole text will notice the difference, but a search for the known wording still succeeds. The alternative of putting the explanation in a separate field of Failure would need changes elsewhere before anyone saw it, since the message is what commands print.

For collisions I add NameRegions, which takes a database and an address and names what that database has there: the header region, a page table, or a page of the i or m area by its number. It uses the same rounding to ALLOC_GRANULE for the header region and the page tables. A page counts only when its index is below max_pages and its entry is not NO_PAGE, so a hole in a table is never blamed for a collision.

I considered having the map of occupied ranges carry a label for each range, but that would mean building a string for every page of every database, while only a failing run reads one. Computing the name from the address costs nothing on the normal path. The price is that NameRegions has to agree with DbFile::Regions about what is occupied, and its comment says so.

As an example, suppose c.db and its parent p.db both have their header region at 0x20000000. Today the message is "c.db and p.db occupy the same addresses (0x20000000)". With the new lines the same text goes on with ": the header region in c.db, the header region in p.db (the parent of c.db)". If p.db instead had page 3 of its i area at that address, the second part would read "page 3 of the i area in p.db".

The creation times deserve a place in that message too. If c.db records 900 as parent_created while p.db has 1000 as created_date, the parent is probably not the file that c.db was made from, which is a likely reason for the collision. The message then ends with both times in the form that DateText gives. DateText returns a plain pointer, probably to a buffer it uses again, so I copy each result into a std::string before formatting them together.

A database can also collide with itself, and the existing comment explains that db then stands in for the missing entry. In that case there and db are the same object, so printing the two sides separately would just repeat one list. I compare their addresses and print a single list, in which NameRegions joins the names with "and" when several regions hold the address. The creation times are left out here, because they explain nothing about a file that conflicts with its own regions.

The same lambda serves the first database, which has no child. I recognise it by comparing db with chain.db(), and only for a later database do I add whose parent it is. For such a parent chain.dbs_.back() is still the child, since the parent has not joined the chain when the collision is reported.

The link itself is worded by ParentOf. It gives "the parent of c.db", and when the path read differs from the recorded name it adds ", which records it as" and that name. This matters with parents_beside, where a file in another folder can stand in for the recorded one. It also helps with loops: for a chain that returns to /data/a.db through b.db, which records ../a.db, the message now ends with "/data/a.db, the parent of b.db, which records it as ../a.db". ReadParent uses the same words. It catches only Failure, so a std::bad_alloc, for instance, still goes up unchanged.

When a parent cannot be identified and parents_beside is set, the present message gives only the recorded path. The user named a folder and is not told that it was tried, or under which name. I therefore keep beside outside the inner block and add "; no regular file was found at" with that path when the search there did not supply the parent. If beside did supply it, parent equals beside and nothing is added. Because more text is now put together after the failed call, errno is saved first.

For the I/O conflicts, FailIoArea prints whose I/O area it is, its io_bottom and io_top, and the ancestor it meets. An example is "c.db is not a mapped database: its I/O area (0x7FFF0000 to 0x7FFFF000) overlaps an area of the ancestor p.db". The second check says "a new database's I/O area" instead of "its". I take the ancestor from chain.dbs_.back() and not from child, because the push_back before these checks may have moved the elements that child refers to. NewDatabaseIoRecord() now goes into a local, so that the record checked is the one printed.

No condition that decides between success and failure changes, so what is accepted and what is refused stays as it is. Tests should pin the collision text for two header regions and for a page of an area, with equal and with differing creation times. Others should cover a damaged parent read by its recorded name and one read from the parents_beside folder, a missing parent with and without that folder, a loop through a second spelling of the name, and both I/O conflicts. Each should also check that the message begins with the old text and holds no newline.

@@ -4,7 +4,8 @@
  * m area; the page offsets found there serve the later lookups by address. Chain::Read does this
  * for the first file and then for the parent that the last header names, while a map of occupied
  * address ranges, shared by the whole loop, finds databases that collide. Failed checks throw a
- * Failure; milder findings become notes or, on request, a moved parent.
+ * Failure; milder findings become notes or, on request, a moved parent. A failure met on the way to
+ * a parent begins with the text of the failed check and then adds what in the chain led to it.
  */
 #include "image/file.h"
 
@@ -49,6 +50,60 @@
 
 bool Overlap(uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len) {
   return a_len != 0 && b_len != 0 && a < b + b_len && b < a + a_len;
+}
+
+// What db keeps at the address at, for the message of a collision: the ranges of DbFile::Regions by
+// name. When db collides with itself, more than one of its ranges holds the address.
+std::string NameRegions(const DbFile& db, uint64_t at) {
+  std::string text;
+  auto add = [&](uint64_t low, uint64_t length, const std::string& name) {
+    if (at < low || at >= low + length) return;
+    if (!text.empty()) text += " and ";
+    text += name;
+  };
+  const DatabaseHeader& h = db.header();
+  add(h.header, RoundUp(h.header_length, ALLOC_GRANULE), "the header region");
+  for (int a : {kAreaI, kAreaM}) {
+    const AreaDescriptor& d = db.area(a);
+    add(d.page_table, RoundUp(d.table_length, ALLOC_GRANULE),
+        Format("the page table of the %s area", AreaLetter(a)));
+    if (at < d.bottom) continue;
+    const uint64_t k = (at - d.bottom) / db.page_size();
+    if (k >= static_cast<uint64_t>(d.max_pages)) continue;
+    const int32_t page = static_cast<int32_t>(k);
+    // A hole occupies nothing, so it is never the cause.
+    if (db.entry(a, page) == NO_PAGE) continue;
+    add(d.bottom + k * db.page_size(), db.page_size(),
+        Format("page %d of the %s area", page, AreaLetter(a)));
+  }
+  return text;
+}
+
+// How a message explains the parent at path: by its child, and by the name that the child records
+// where that is not the path.
+std::string ParentOf(const DbFile& child, const std::string& path) {
+  const std::string recorded = child.parent();
+  std::string text = Format("the parent of %s", child.path().c_str());
+  if (recorded != path) text += Format(", which records it as %s", recorded.c_str());
+  return text;
+}
+
+// Reads the parent of child at path. The user may never have named that file, so a failure also
+// says whose parent it is.
+DbFile ReadParent(const std::string& path, const DbFile& child) {
+  try {
+    return DbFile::Read(path, false);
+  } catch (const Failure& failure) {
+    Fail(Format("%s (%s)", failure.what(), ParentOf(child, path).c_str()));
+  }
+}
+
+// The database at path is refused because io, the I/O area of whose, overlaps an area of ancestor.
+[[noreturn]] void FailIoArea(const std::string& path, const char* whose, const IoRecord& io,
+                             const DbFile& ancestor) {
+  Fail(Format("%s is not a mapped database: %s I/O area (0x%08X to 0x%08X) overlaps an area of "
+              "the ancestor %s",
+              path.c_str(), whose, io.io_bottom, io.io_top, ancestor.path().c_str()));
 }
 
 }  // namespace
@@ -361,8 +416,25 @@
     // A parent that collides with itself has index dbs_.size(), as it has not joined the chain
     // yet; db then stands in for that entry.
     const DbFile& there = other < chain.dbs_.size() ? chain.dbs_[other] : db;
-    Fail(Format("%s and %s occupy the same addresses (0x%08llX)", there.path().c_str(),
-                db.path().c_str(), static_cast<unsigned long long>(at)));
+    std::string text =
+        Format("%s and %s occupy the same addresses (0x%08llX): ", there.path().c_str(),
+               db.path().c_str(), static_cast<unsigned long long>(at));
+    const bool itself = &there == &db;
+    if (!itself) text += Format("%s in %s, ", NameRegions(there, at).c_str(), there.path().c_str());
+    text += Format("%s in %s", NameRegions(db, at).c_str(), db.path().c_str());
+    // Every database but the first is the parent of the last one that joined the chain.
+    if (&db != &chain.db()) {
+      const DbFile& child = chain.dbs_.back();
+      text += Format(" (%s)", ParentOf(child, db.path()).c_str());
+      if (!itself && db.header().created_date != child.header().parent_created) {
+        // Each text is copied before the next call of DateText, which may reuse its buffer.
+        const std::string created = DateText(db.header().created_date);
+        const std::string expected = DateText(child.header().parent_created);
+        text += Format("; %s was created %s, but %s records %s", db.path().c_str(), created.c_str(),
+                       child.path().c_str(), expected.c_str());
+      }
+    }
+    Fail(text);
   };
   size_t other = 0;
   uint64_t at = 0;
@@ -374,27 +446,34 @@
     const std::string recorded = child.parent();
     std::string parent = recorded;
     FileIdentity id;
+    std::string beside;  // "" when no folder is searched first
     if (!options.parents_beside.empty()) {
-      const std::string beside =
-          options.parents_beside + "/" + std::filesystem::path(recorded).filename().string();
+      beside = options.parents_beside + "/" + std::filesystem::path(recorded).filename().string();
       bool regular = false;
       if (IdentifyFile(beside, &id, &regular) && regular) parent = beside;
     }
     // Asked again even when a file beside was found, so that id belongs to the path finally
     // chosen.
     if (!IdentifyFile(parent, &id)) {
-      Fail(Format("Unable to open %s (the parent of %s): %s", parent.c_str(), child.path().c_str(),
-                  std::strerror(errno)));
+      // errno is saved before the text is put together, which may overwrite it.
+      const int error = errno;
+      std::string text = Format("Unable to open %s (the parent of %s): %s", parent.c_str(),
+                                child.path().c_str(), std::strerror(error));
+      if (!beside.empty() && parent != beside) {
+        text += Format("; no regular file was found at %s", beside.c_str());
+      }
+      Fail(text);
     }
     // Device and inode are compared, not names, so a loop through links or other spellings is
     // found. Without this test the file would be reported as colliding with its own addresses,
     // which hides the cause.
     for (const DbFile& earlier : chain.dbs_) {
       if (earlier.id() == id) {
-        Fail(Format("%s: its parent chain comes back to %s", path.c_str(), earlier.path().c_str()));
-      }
-    }
-    DbFile db = DbFile::Read(parent, false);
+        Fail(Format("%s: its parent chain comes back to %s, %s", path.c_str(),
+                    earlier.path().c_str(), ParentOf(child, earlier.path()).c_str()));
+      }
+    }
+    DbFile db = ReadParent(parent, child);
     const size_t index = chain.dbs_.size();
     if (!take(db, index, &other, &at)) {
       // other == index means that the parent's own regions collide, which no move explains, so
@@ -415,11 +494,12 @@
     // compared with its areas.
     for (size_t i = 0; i + 1 < chain.dbs_.size(); ++i) {
       if (IoAreaOverlaps(chain.dbs_[i].io(), &added)) {
-        Fail(Format("%s is not a mapped database", chain.dbs_[i].path().c_str()));
-      }
-    }
-    if (IoAreaOverlaps(NewDatabaseIoRecord(), &added)) {
-      Fail(Format("%s is not a mapped database", path.c_str()));
+        FailIoArea(chain.dbs_[i].path(), "its", chain.dbs_[i].io(), chain.dbs_.back());
+      }
+    }
+    const IoRecord fresh = NewDatabaseIoRecord();
+    if (IoAreaOverlaps(fresh, &added)) {
+      FailIoArea(path, "a new database's", fresh, chain.dbs_.back());
     }
   }
   return chain;
